When the save of the offer state does not commit, the offers are read again from the last save. The log then says only that this happened. A player may have lost a purchase from the record, and nothing tells us which one. If the offer state is already gone when the save fails, the log says nothing at all.

After a failed save, the log should name the bought, running and expired offers that the reload took back. It should also report the failure when no state is left to reload. The existing error line and the reload itself should stay as they are.

When a save generation closes without committing, the close handler clears the registry's record and, if the state still exists, calls reloadAfterFailedSave. That function logs one fixed sentence and calls LoadOffers. The recovery is sound, because memory ends up matching the disk. The report is weak, because the sentence is the same whether the reload changed nothing or removed a purchase that the player had just made.

The comment above reloadAfterFailedSave says that a purchase whose save did not commit must not stay recorded. Somebody reading a log after a player asks about a missing offer needs exactly that fact, with the offer's name. The information exists for a moment, since the lists in memory hold the failed state until LoadOffers replaces them. After that call nobody can tell what was dropped, so this function is the right place to capture it.

The handler has a second gap. It holds a weak pointer to alive_, and when the state has been destroyed before the generation closes, the lock fails and the handler ends after clearing the registry. This file then logs nothing about the failed save. The registry's own handling is right in that case, so only an error line is missing. I add an else branch that says the save failed after the state was gone and that the next load reads the last save.

For the living state I read the names before LoadOffers and compare them with the names after it. I compare names and not pointers because offers are told apart by name alone, and the registry has just been cleared, so the reload brings new objects for the same offers. A pointer comparison would report every offer as lost. The names are copied into vectors of strings, so the comparison does not depend on what LoadOffers does to the lists.

The alternative is to build one longer message and log it after the reload. I prefer to keep the present line exactly as it is and to log it before LoadOffers. The failure is then on record first, ahead of anything the reload itself may log, and anyone who searches for the existing text still finds it. The names follow in separate error lines, one per kind, and only when something is missing.

The comparison counts entries and does not merely ask whether a name is present. Each name found after the reload accounts for one name from before it. If an offer stands twice in BuyedOffers and the last save holds it once, a plain lookup would find the name and report nothing, although one purchase is gone. With the matching name erased from the copy after each hit, the second entry finds no partner and is reported.

Suppose memory holds the bought offers "starter" and "gems", and the last save holds only "starter". Today the log gets the sentence that the save failed and that the offers are read again, and nothing more. With the new code the same sentence comes first, and then the line offers: no longer bought after the failed save: "gems". If the last save holds both names, the second line does not appear and the log reads as it does today. If the state is destroyed before the generation closes, the log goes from silence in this handler to one error line.

I report three kinds. Bought offers matter most. Running offers are collected from CurrentTimedOffers, ActiveAutoOffers and CurrentSubscriptions together, because to a reader of the log they are one question: was this offer on show or not. Expired offers matter because an expiry that is taken back can let an offer run again. A claim is state inside an offer and not an entry in a list, so a comparison of names does not cover it, and I do not let the comments suggest that it does. I also leave out the looked-at offers, since losing such a mark costs the player nothing that he paid for.

Two saves inside one generation register two handlers, so a failure reloads twice. The first reload names what it took back. By the second one memory already matches the disk, so its lists are normally equal before and after, and no name is repeated. BuyedOffers can be dereferenced before the reload because the handler is registered only by a save, and a save returns early on a state that has not been loaded. The rest of the change is the include of algorithm for std::find and a clause in the file's opening comment.

A test should load a state, add a bought offer, save it in a generation that is made to fail, and check under a log capture that the old sentence and the line with the offer's name both appear. A second test should fail a save without any change to the lists and expect no line about offers taken back. A third should hold the same name twice in memory and once on disk and expect it to be named once. A fourth should destroy the state before the generation closes and expect the new error line.

@@ -3,9 +3,12 @@
  * LoadOffers fills the lists, stamps the first launch if it can, and merges newer definitions by
  * first adding and then updating. SaveAllOffers packs the lists into a new record and hands it to
  * the registry inside a save generation; if that does not commit, the lists are loaded again, so
- * that memory does not run ahead of the disk. Saving and stamping do nothing until a load has run.
+ * that memory does not run ahead of the disk, and the log names the bought, running and expired
+ * offers that this takes back. Saving and stamping do nothing until a load has run.
  */
 #include "game/economy/OfferState.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/core/MyNetworkTime.h"
@@ -33,6 +36,39 @@
         }
     }
     return nullptr;
+}
+
+// The names in the lists, list after list. Names and not offers, since a reload brings new objects
+// for the same offers.
+template <class... Lists>
+std::vector<std::string> namesOf(const Lists&... lists) {
+    std::vector<std::string> names;
+    const auto append = [&names](const auto& list) {
+        for (const auto& entry : list) {
+            names.push_back(entry->Name);
+        }
+    };
+    (append(lists), ...);
+    return names;
+}
+
+// Logs the names held before a reload that are missing after it; nothing when none is missing. Each
+// name after the reload accounts for one before it, so an offer bought twice and saved once is named.
+void reportTakenBack(const std::string& state, const std::vector<std::string>& before,
+                     std::vector<std::string> after) {
+    std::string missing;
+    for (const std::string& name : before) {
+        const auto kept = std::find(after.begin(), after.end(), name);
+        if (kept != after.end()) {
+            after.erase(kept);
+            continue;
+        }
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += name + "\"";
+    }
+    if (!missing.empty()) {
+        eng::Log::error("offers: no longer " + state + " after the failed save: " + missing);
+    }
 }
 
 // 1900-01-01 is what the network clock reads without an answer: never a real first launch.
@@ -179,6 +215,9 @@
         ParseObjects::instance().ClearCurrentUserOffers();
         if (alive.lock()) {
             reloadAfterFailedSave();
+        } else {
+            eng::Log::error("offers: the offer state's save failed after the state was gone; the next load "
+                            "reads the last save");
         }
     });
     ParseObjects::instance().CurrentUserOffers(std::move(record));
@@ -202,9 +241,18 @@
 // was not queued either), nor a claim stay claimed.
 void OfferState::reloadAfterFailedSave() {
     eng::Log::error("offers: the offer state's save failed; the offers are read again from the last save");
+    // Read before the load replaces the lists: afterwards nothing tells what was taken back.
+    const std::vector<std::string> bought = namesOf(*BuyedOffers);
+    const std::vector<std::string> running =
+        namesOf(CurrentTimedOffers, ActiveAutoOffers, CurrentSubscriptions);
+    const std::vector<std::string> expired = namesOf(ExpiredOffers);
     // The close handler has already cleared the registry's record; otherwise this would fill the
     // lists from the very record that failed to commit.
     LoadOffers();
+    reportTakenBack("bought", bought, namesOf(*BuyedOffers));
+    reportTakenBack("running", running,
+                    namesOf(CurrentTimedOffers, ActiveAutoOffers, CurrentSubscriptions));
+    reportTakenBack("expired", expired, namesOf(ExpiredOffers));
 }
 
 }  // namespace Veldrin::Interface::Game::Offer
